When one field fails while the system options are being saved and the user chooses to continue, the rest of the save acts as if that field had succeeded. An update count that cannot be converted is stored as 0, which switches off update checking. A lead-off choice that was not set still changes the session and is reported as changed. The age-up rule can be stored without its new date, and a failed backup count also drops the update count. Refuse the unconvertible update count with the usual range message, and keep the other failures from spilling over like this.

The count conversions and the field writes in SaveSystemPreferences run through exit.step, which returns false when the statement fails and the user answers Continue. Execution then goes on with the next statement. That is intended, but the code I am looking at ignores the return value in several places, so later lines treat a failed field as a successful one. The results are wrong values in the row, or a session that disagrees with the row.

The update count is the worst case. The variable update starts at 0, and the only check afterwards is update > 60. If updateDays is "300", dayCount does not let it through, because it accepts values only up to 255. After Continue, update is still 0, the check passes, and 0 goes into UpdateCheck. The reminder text tells users that 0 disables the automatic update check, so a mistyped large number silently turns the feature off. With the new condition, !updateRead || update > 60, the same "300" leads to "Range for Update Check is 0 to 60." and the function returns before the row is opened.

I considered starting update at a value above 60, so that the existing comparison would catch the failure. It would work, but it hides the reason in a magic number, whereas the answer from step says directly that the conversion did not happen. I also leave the Overflow error itself alone, so the user still sees the error box first and the range message after continuing. The backup count probably needs no such flag: its range is 1 to 60, so a leftover 0 should already be refused there.

The lead-off step has a related fault in its order. It sets outcome.leadOffChanged before calling setValue, and s.gUseLeadOff is assigned after the update whatever happened to the step. Suppose the row and the session both hold true, the window passes false, and setValue throws. After Continue and a successful update, the row still has true, but the session has false and leadOffChanged is true. The caller would then have every result ranked again for a setting that was never stored. The comment saying that both hold the same setting is false in that case.

In the new version the comparison goes into a local, changed, which is copied to the outcome only after setValue returns. The comparison itself still has to come first, because setValue overwrites the value it reads. The step's answer is kept in leadOffSet, and the session is assigned only when that is true. In the example above, leadOffChanged stays false and gUseLeadOff stays true, in line with the row. When nothing fails, the outcome and the session get the same values as today.

The age-up step writes MtAgeUp before MtDate. If the date fails for choice 2, the rule is already set to 2 in the pending edit, and the update stores it next to whatever date was there before. Swimmers' ages would then probably be computed from an old date or from none. Setting the date first solves this without another flag: if it throws, the lambda ends before MtAgeUp is touched, and the row keeps its old rule. In the opposite case, a new date under an unchanged rule, the date matters only if that rule is already 2, and then it is the date the user just entered.

BackupCheck and UpdateCheck share a single step, so a failure of the first skips the second without a word. I give each its own step, as the neighbouring fields have. The visible consequence is that two failing counts now produce two error boxes instead of one. I keep the Saved result for a row that was written with one field passed over, since continuing past a single field is what the user chose.

A test should script Continue on an updateDays of "300" and check for the range message, a result of Refused and an unchanged UpdateCheck. It should also confirm that "0" and "60" are still accepted. The setValue failures are harder to provoke; a test probably needs an OPTIONS table without the field in question. With UseLeadOff missing, gUseLeadOff and leadOffChanged should stay untouched, and with MtDate missing, MtAgeUp should keep its stored value.

@@ -97,9 +97,11 @@
                 }
             }
             quint8 update = 0;
-            exit.step([&] { update = dayCount(values.updateDays); });
-            // dayCount lets values up to 255 through, so 61 to 255 are turned away here.
-            if (update > 60) {
+            const bool updateRead = exit.step([&] { update = dayCount(values.updateDays); });
+            // dayCount lets values up to 255 through, so 61 to 255 are turned away here. A count
+            // that failed to convert leaves update at 0, which is a valid choice (no update check),
+            // so only the step's answer can tell the two apart.
+            if (!updateRead || update > 60) {
                 refuse(QStringLiteral("Range for Update Check is 0 to 60."));
                 return outcome;
             }
@@ -114,25 +116,28 @@
 
             db::TableCursor row = OpenOptionsRow(s);
             row.edit();
-            exit.step([&] {
-                row.setValue(QStringLiteral("BackupCheck"), backup);
-                row.setValue(QStringLiteral("UpdateCheck"), update);
-            });
-            exit.step([&] {
-                // The stored setting has to be compared before the next line overwrites it in the
-                // row being edited.
-                outcome.leadOffChanged = row.value(QStringLiteral("UseLeadOff")).toBool() != values.useLeadOff;
+            // One step for each count, so that a failure of one does not hold back the other.
+            exit.step([&] { row.setValue(QStringLiteral("BackupCheck"), backup); });
+            exit.step([&] { row.setValue(QStringLiteral("UpdateCheck"), update); });
+            const bool leadOffSet = exit.step([&] {
+                // The stored setting has to be compared before setValue overwrites it in the row
+                // being edited. The change is reported only once setValue has gone through: a
+                // setting that stays as it was needs no new ranking.
+                const bool changed = row.value(QStringLiteral("UseLeadOff")).toBool() != values.useLeadOff;
                 row.setValue(QStringLiteral("UseLeadOff"), values.useLeadOff);
+                outcome.leadOffChanged = changed;
             });
             // A choice outside the range is not written, so the stored value stays.
             if (values.favSex >= 0 && values.favSex <= 2)
                 exit.step([&] { row.setValue(QStringLiteral("FavSex"), values.favSex); });
             if (values.mtAgeUp >= 0 && values.mtAgeUp <= 3) {
                 exit.step([&] {
+                    // ageUpDate was filled by the check above only for choice 2. With other
+                    // choices the stored date is kept. The date goes first: when it cannot be
+                    // set, the rule stays as stored too, so choice 2 is never newly stored
+                    // beside an old date.
+                    if (values.mtAgeUp == 2) row.setValue(QStringLiteral("MtDate"), ageUpDate);
                     row.setValue(QStringLiteral("MtAgeUp"), values.mtAgeUp);
-                    // ageUpDate was filled by the check above only for choice 2. With other
-                    // choices the stored date is kept.
-                    if (values.mtAgeUp == 2) row.setValue(QStringLiteral("MtDate"), ageUpDate);
                 });
             }
             // A row that was not written is not reported as saved: the window stays open.
@@ -142,9 +147,9 @@
                 if (row.editing()) row.cancelUpdate();
                 return SystemSaveOutcome{};
             }
-            // The session follows only after the row has been written, so both hold the same
-            // setting.
-            s.gUseLeadOff = values.useLeadOff;
+            // The session follows only after the row has been written, and only when the setting
+            // went into that row, so both hold the same setting.
+            if (leadOffSet) s.gUseLeadOff = values.useLeadOff;
             outcome.result = OptionsSave::Saved;
             return outcome;
         },
